When a view stored with a quarter-turn orientation has its orientation reset, the EXIF gets the new width and height, but the horizontal and vertical resolutions, both the print and the focal plane ones, still describe the old axes. Where the two differ, readers compute a wrong physical size. After such a reset, each of these resolutions should belong to the axis it names.

When `reset_orientation` is set, `exif_edit` writes 1 into the orientation tag and puts the new `width` and `height` into the size tags. The caller passes its own flag for whether the view was oriented, so a reset means that the rows are now stored as they are shown. For orientations 5 to 8 the stored axes have therefore swapped. XResolution and YResolution in IFD0, and FocalPlaneXResolution and FocalPlaneYResolution in the Exif IFD, are defined along the image's width and height, yet none of the tag checks in the loop handles them.

Take a view stored as 4000 x 3000 with orientation 6, XResolution 300 and YResolution 150 per inch. It is about 13.3 by 20 inches as stored, so it should be 20 by 13.3 once it is turned. The present code says 3000 x 4000 but leaves 300 and 150 in place, which gives 10 by about 26.7 inches. With the two values exchanged, 3000 / 150 is 20 and 4000 / 300 is about 13.3, as it should be. With orientation 3 the axes do not swap, so 300 and 150 have to stay where they are.

I exchange the four-byte value fields of the two entries and leave the tags where they are. These resolutions are normally RATIONAL, so the field holds an offset to the number, and swapping the offsets moves no data and leaves both offsets valid. Rewriting the rationals themselves would mean following and checking each offset. Swapping the tag numbers would break the ascending tag order that TIFF requires. The exchange only makes sense when both entries exist and agree in type and count, so `swap_values` leaves the pair alone otherwise. That suits the header's promise that damaged parts are left as they are.

The old orientation has to be read before the loop overwrites it with 1. `exif_orientation` already returns it, with 1 for a missing or damaged tag, and `exif_turns_quarter` says whether width and height swap, so I combine the two with `reset_orientation` ahead of the loop. The IFD0 pair can be exchanged at that point. The focal plane pair is exchanged where the loop meets the Exif pointer, since that is where the offset of the Exif IFD is known. If `reset_orientation` is false, the picture keeps its stored axes and its resolutions must not change, even with orientation 6.

A test should build a structure with unequal resolutions in both IFDs and check that they trade places for an orientation from 5 to 8, in both byte orders. It should also check that they stay put for orientation 3, for a quarter turn without the reset, and when one tag of a pair is missing or differs in type. Callers will notice the exchanged resolutions in the EXIF of turned pictures. Where both numbers are equal, the offsets still trade places, but a reader gets the same values.

@@ -11,6 +11,8 @@
 constexpr uint16_t orientation_tag = 0x0112;
 constexpr uint16_t exif_ifd_tag = 0x8769, gps_ifd_tag = 0x8825;
 constexpr uint16_t pixel_x_tag = 0xa002, pixel_y_tag = 0xa003;
+constexpr uint16_t x_resolution_tag = 0x011a, y_resolution_tag = 0x011b;
+constexpr uint16_t focal_x_tag = 0xa20e, focal_y_tag = 0xa20f;
 constexpr uint16_t short_type = 3, long_type = 4;
 constexpr size_t entry_bytes = 12;
 
@@ -72,6 +74,25 @@
   }
 }
 
+// Two tags of one IFD exchange their values (or the offsets to them), if
+// both are there with the same type and count.
+void swap_values(tiff_bytes& t, uint32_t ifd, uint32_t x_tag, uint32_t y_tag) {
+  uint32_t entries;
+  if (!ifd_at(t, ifd, &entries)) return;
+  size_t x = 0, y = 0;  // 0: not found, as no entry can start there
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = ifd + 2 + entry_bytes * i;
+    const uint32_t tag = t.u16(entry);
+    if (tag == x_tag) x = entry;
+    if (tag == y_tag) y = entry;
+  }
+  if (x == 0 || y == 0) return;
+  if (t.u16(x + 2) != t.u16(y + 2) || t.u32(x + 4) != t.u32(y + 4)) return;
+  const uint32_t x_value = t.u32(x + 8);
+  t.put32(x + 8, t.u32(y + 8));
+  t.put32(y + 8, x_value);
+}
+
 // Zeroes the GPS IFD and every value it points to.
 void wipe_ifd(tiff_bytes& t, uint32_t ifd) {
   uint32_t entries;
@@ -94,13 +115,20 @@
   const uint32_t ifd0 = t.u32(4);
   uint32_t entries;
   if (!ifd_at(t, ifd0, &entries)) return;
+  // Rows and columns have changed places: so must the resolutions along
+  // them. Read before the orientation is reset below.
+  const bool turned = e.reset_orientation && exif_turns_quarter(exif_orientation(data, size));
+  if (turned) swap_values(t, ifd0, x_resolution_tag, y_resolution_tag);
   for (uint32_t i = 0; i < entries; ++i) {
     const size_t entry = ifd0 + 2 + entry_bytes * i;
     const uint32_t tag = t.u16(entry);
     if (tag == orientation_tag && e.reset_orientation) set_number(t, entry, 1);
     if (tag == image_width_tag) set_number(t, entry, static_cast<uint32_t>(e.width));
     if (tag == image_height_tag) set_number(t, entry, static_cast<uint32_t>(e.height));
-    if (tag == exif_ifd_tag) set_pixel_size(t, t.u32(entry + 8), e);
+    if (tag == exif_ifd_tag) {
+      set_pixel_size(t, t.u32(entry + 8), e);
+      if (turned) swap_values(t, t.u32(entry + 8), focal_x_tag, focal_y_tag);
+    }
     if (tag == gps_ifd_tag && e.drop_gps) {
       wipe_ifd(t, t.u32(entry + 8));
       // The entries after it, and the next-IFD offset, move up one place.
